Log captures in the auth test support cannot overlap. If a second LogCapture starts while another is alive, the next log message makes the message handler call itself without end, and the first capture's lines are lost. A fixture therefore cannot hold a capture for a whole test while a helper opens a shorter one.

Let captures overlap and end in any order. Each should return the lines written during its own lifetime, and the handler that was in place before the first capture should still receive each message once and come back after the last one ends. A lone capture must work as it does today.

The file's opening comment says that captures must not overlap in time, and the code depends on that rule without enforcing it. There is one capturedLines list and one previousHandler pointer for the whole process. Each LogCapture constructor clears the list and stores whatever qInstallMessageHandler returns. This is correct for one capture at a time and wrong as soon as two are alive together.

The worst failure is in the forwarding. When a second capture begins, the installed handler is already captureMessage, so qInstallMessageHandler returns captureMessage and that value goes into previousHandler. From then on captureMessage appends the line, releases the lock and calls previousHandler, which is captureMessage itself. The recursion goes on until the stack is exhausted. The test binary then crashes at some unrelated qWarning, which says little about the real cause.

Even without any message during the overlap, the outer capture is damaged. The inner constructor has cleared the lines that the outer one collected. The inner destructor reinstalls captureMessage and sets previousHandler to nullptr, so later messages are still recorded but no longer reach the handler that was there first. When the outer destructor runs, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of restoring the original one. In a test run the original is probably the test framework's own handler, so its output and expected-message checks would suffer.

Take an outer capture that sees "a", then an inner capture that starts, sees "b" and ends, and then a message "c". Today the list is emptied when the inner capture starts, and "b" sends captureMessage into the endless recursion, so "c" is never reached. With the new behaviour the outer capture returns "a", "b", "c", and the inner one returns just "b" if it is asked before it ends. The original handler receives "a", "b" and "c" once each. With a single capture and the messages "a" and "b", lines() returns "a", "b" both before and after the change.

The state has to be kept per capture, and it has to live in this source file because the class declaration stays as it is. I key a std::map by the address of the LogCapture and let each entry hold its own QStringList. The address is a safe key because a LogCapture cannot be copied, and because its entry is erased in the destructor, before another object can reuse that address. captureMessage appends the message to every entry. QString shares its data implicitly, so a second capture costs another reference to the text and not another copy of it.

One alternative is to keep the single list and record the index at which each capture began. That also works, but lines() would have to cut the list, and the lines would stay in memory until a later first capture cleared them. Separate lists make the lifetime obvious, since erasing the entry releases exactly the lines of that capture. Another alternative is to assert that captures never overlap. That would turn the crash into a clear message, but a fixture and a helper still could not each have a capture, which is the useful part.

The handler itself should be installed once, by the capture that finds the map empty, and put back by the capture that leaves it empty. That keeps captureMessage out of previousHandler, so forwarding always goes to the handler that was there before the first capture. It also makes the order of destruction irrelevant. If the outer capture ends first, the inner one is still in the map, so the handler remains installed until the inner one ends too.

Locking needs some care because messages can come from any thread. The destructor touches neither the list nor the lock today, but now it must take logMutex, since it changes the map that captureMessage iterates over. captureMessage also reads previousHandler after its lock has ended. I copy the pointer while the lock is held and call the copy afterwards, so a destructor on another thread cannot set it to nullptr between the check and the call. The call still happens outside the lock, so a slow previous handler does not hold up readers, and a previous handler that reads a capture's lines does not deadlock.

Existing tests use one capture and ask whether lines() contains a message or whether a secret is never mentioned. For them the first capture is also the last, so its entry starts empty, gathers the same lines, and the handler is restored in the destructor as before. The opening comment has to change as well, because its rule against overlapping no longer holds.

A test should nest two captures, write a line before, during and after the inner one, and compare both lists exactly. It should also end the outer capture first and check that the inner one still records. Finally, it should install a counting handler before the captures, check that each message reaches it once during the overlap, and check that it is the installed handler again once both have ended.

@@ -1,8 +1,10 @@
 /*
  * Sends a probe request through the REST client and gathers what sign-in tests check: its outcome,
  * the bearer tokens a scripted server received and the log lines written. Log capture works
- * through Qt's process-wide message handler, so the line buffer and the previous handler are state
- * shared by all LogCapture objects. Captures must therefore not overlap in time.
+ * through Qt's process-wide message handler, so the lines of every living LogCapture and the previous
+ * handler are state shared in this file. Captures may overlap in time and end in any order: each
+ * holds the lines written while it lives, and the handler stays installed from the start of the
+ * first capture to the end of the last.
  */
 #include "AuthTestSupport.h"
 
@@ -15,24 +17,34 @@
 
 #include <QMutex>
 
+#include <map>
+
 namespace quenvia::test {
 
 namespace {
 
 QMutex logMutex;
-QStringList capturedLines;
+// One entry per living capture, under its address: a LogCapture cannot be copied, and its
+// destructor takes the entry out.
+std::map<const LogCapture *, QStringList> linesByCapture;
+// The handler in place before the first living capture began; never captureMessage itself.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler forwardTo = nullptr;
     {
-        // Messages can come from any thread, so the list is guarded. The lock ends before
+        // Messages can come from any thread, so the shared state is guarded. The lock ends before
         // forwarding, so a slow previous handler does not hold up readers.
         QMutexLocker lock(&logMutex);
-        capturedLines.append(message);
+        for (auto &entry : linesByCapture)
+            entry.second.append(message);
+        // Copied under the lock, as the last capture may end on another thread meanwhile.
+        forwardTo = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Once per message, however many captures are alive.
+    if (forwardTo)
+        forwardTo(type, context, message);
 }
 
 } // namespace
@@ -86,12 +98,20 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Only the first capture installs the handler: a second installation would return captureMessage
+    // as the previous handler, which would then forward to itself.
+    if (linesByCapture.empty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    linesByCapture.try_emplace(this);
 }
 
 LogCapture::~LogCapture()
 {
+    QMutexLocker lock(&logMutex);
+    linesByCapture.erase(this);
+    // The captures still alive need the handler, even when this one began first.
+    if (!linesByCapture.empty())
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
@@ -99,7 +119,8 @@
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return capturedLines;
+    // The entry exists from the constructor to the destructor.
+    return linesByCapture.at(this);
 }
 
 bool LogCapture::neverMentions(const QString &text) const
